LevelRideViewTest checks that the HUD and the rifle are absent during the final shot's ride, but not that they were showing earlier in play. A level that never shows them would satisfy those checks. The test should fail then, so that it proves the ride clears the view.

In the loop, every frame that is not part of the final ride is skipped by the `continue`, so the test looks at the HUD and the rifle only once `lastTarget` is set and a bullet is in flight. There it asserts that `HudShowing(level)` is "" and that `weaponHolder` is not active in the hierarchy. Both assertions are about absence, and absence has two causes: the ride took the thing away, or it was never there. The test cannot tell these apart.

Take a level whose `weaponHolder` is inactive from the start. In each ride frame `ActiveInHierarchy()` gives false, so the present rifle assertion holds although the ride hid nothing. With the new lines `rifleSeen` is still false at the first ride frame, and the test stops there with a message that the rifle was not in view before the ride. In a sound level the rifle is active in some frame of play, `rifleSeen` becomes true, and the existing assertions decide the result as they do now. The HUD works the same way: if `HudShowing(level)` gives "" throughout play, `hudSeen` stays false.

I gather the two observations in the same loop, from frames where `inGame` is true and `lastTarget` is false. `inGame` matters because the HUD only comes in at the end of the intro, and `World::Find` returns only active objects, so asking about the HUD earlier could dereference null. A single check right after the scene loads would fall inside the intro for the same reason. Requiring both in every frame of play would be too strict, because the rifle drops out of the scope's way while the view zooms, and it may well be hidden then. One sighting of each is enough to give the later absence a meaning.

Neither flag can be set during the ride, since `lastTarget` excludes those frames, so a part that wrongly shows over the ride cannot count as its own earlier sighting. The new assertions stand before the existing ones, so a missing precondition is reported first. The existing ride assertions stay as strict as they are. The comment at the top of the file should also state this precondition, because it describes what the test establishes.

@@ -1,7 +1,8 @@
 // The final shot's bullet-camera rides with the bullet over a clear view: the
 // HUD, the rifle and the mask it carries leave the picture for the ride, the
 // firing flash and the kill's captions still show, and the win screen brings
-// back the coins and the buttons it shows over its backdrop.
+// back the coins and the buttons it shows over its backdrop. The HUD and the
+// rifle have to be seen in play first, so that their absence is the ride's doing.
 
 #include <memory>
 #include <optional>
@@ -57,10 +58,21 @@
   world_.SetInputSource(&*script_);
 
   int rideFrames = 0;
+  // Whether each has been in view while the player aimed, before the final shot.
+  bool hudSeen = false;
+  bool rifleSeen = false;
   for (int frame = 0; frame < static_cast<int>(40.0 / kFrame) && !level.Progress().over; ++frame) {
     Frames(1);
+    // The HUD comes in with the end of the intro; the rifle may drop out of the scope's way, so one sighting is enough.
+    if (level.inGame && !level.lastTarget) {
+      hudSeen = hudSeen || !HudShowing(level).empty();
+      rifleSeen = rifleSeen || level.weaponHolder->ActiveInHierarchy();
+    }
     if (!level.lastTarget || !level.Progress().bulletInFlight) continue;
     ++rideFrames;
+    // What was never in view would pass the checks below without the ride hiding anything.
+    ASSERT_TRUE(hudSeen) << "the HUD was not in view before the ride";
+    ASSERT_TRUE(rifleSeen) << "the rifle was not in view before the ride";
     ASSERT_EQ(HudShowing(level), "") << "shows over the ride";
     ASSERT_FALSE(level.weaponHolder->ActiveInHierarchy()) << "the rifle shows over the ride";
     ASSERT_TRUE(level.flash->GetGameObject().ActiveInHierarchy()) << "the firing flash is part of the shot";
